`planningBlur` costs more than it should for something that runs whenever a halo of the notice rail is painted. The vertical half of each box pass walks the image one column at a time, so every step lands a whole line further on in memory. Both halves also do a 64-bit division for each channel of each pixel. Please make the passes work with the memory layout and avoid that division for any box width a real image is likely to need. The blurred pixels must stay byte for byte what they are today, including for extremely wide blurs.

`planningBlur` runs a horizontal and a vertical box pass for each positive radius, and both go through `blurBoxLine`. That function takes a stride for its input and one for its output, so a row is a line with a stride of 4 bytes, and a column is a line with a stride of `scratchLine` or `line`. It is compact, but it treats two very different memory patterns as if they were the same.

The horizontal pass is fine in that respect, because consecutive pixels are neighbours in memory. The vertical pass is not. Take an image 400 pixels wide and 100 high: a line holds 1600 bytes, and the loop over `x` calls `blurBoxLine` 400 times. Each call takes 100 steps, and each step reads the entering pixel, reads the leaving pixel and writes the output pixel, all 1600 bytes away from where the previous step did so. A cache line is fetched for the sake of 4 bytes, and it may well be gone by the time the next column wants its neighbour.

The second cost is the mean itself. Each output byte is `(sum + width / 2) / width` on `qint64` values, with a `width` that the compiler cannot know in advance, so it is a true division. The same 400 by 100 image has 160,000 channel bytes, which makes 320,000 divisions for one radius over both directions. Everything else in the inner loop is an addition, a subtraction and two comparisons, so I expect the division to dominate on many processors.

This matters because of who calls the blur. The notice rail painter uses `paintBlurred` for its halos, and that function blurs a layer each time it is called, so the price is paid again with every repaint. The tests also call `planningBlur` directly, so the output must not move by a single level.

For the vertical direction I want a pass that goes down the image line by line and keeps one running sum for every byte of a line. It sets the sums to zero, adds the lines that the window covers at the start, and then, for each output line, writes all the means, adds the entering line and subtracts the leaving one. The arithmetic for any one column and channel is exactly what `blurBoxLine` does today, in the same order. Only the interleaving between columns changes, and columns never influence each other.

I considered keeping one strided function and blurring several columns at once in a narrow stripe. That would bound the size of the sums, but it needs a remainder case for widths that are not a multiple of the stripe. Transposing the image between passes would let the row code serve both directions, but it adds two more walks over the pixels for each radius. Whole lines are the simplest of the three, and the only extra storage is four `qint64` values for each pixel of width. That is 12,800 bytes for the 400-pixel example, allocated once in `planningBlur` and reused for every radius.

Once columns have their own function, the strides in `blurBoxLine` serve no purpose, since every remaining call would pass 4 twice. I therefore reduce it to `blurBoxRow`, which steps by 4 bytes. The output index is computed from an `int`, so I widen it to `qsizetype` before multiplying, as `planningBlur` already does for its column offsets.

For the mean, both directions can share a small `BoxMean` object built from the box width. It precomputes a factor of 2^48 divided by the width, rounded down, plus 1. The mean is then the sum plus half the width, multiplied by that factor and shifted right by 48. That leaves one division each time the object is built, once per row in the horizontal pass and once per vertical pass, instead of one for each byte.

The result has to be equal to the division, not merely close to it. A sum of `width` bytes is at most 255 times the width, so with the half added the numerator stays below 256 times the width. The factor times the width exceeds 2^48 by at most the width, so the multiplied result is exact as long as the numerator times the width stays below 2^48. That holds whenever 256 times the width squared is no more than 2^48, which means widths up to 2^20. The product also stays far inside a `qint64`, at a little over 2^56 at the very most.

The plus 1 is essential. With a width of 3 and a sum of 254, the numerator is 255 and the present code gives exactly 85. A factor rounded down without the plus 1 would be (2^48 − 1) / 3, and 255 times that shifted by 48 gives 84. With the plus 1 the factor is (2^48 + 2) / 3, and the result is 85 again.

Very wide boxes need their own path. `planningBlur` accepts any sigma and only caps it at `kBlurWidest`, which is 1e15, so the width can go far beyond 2^20. For those widths `BoxMean` keeps the factor at 0 and does the division exactly as now. Such a box is wider than a million pixels, so it hardly ever occurs, and paying the old price there is fine. The window set-up keeps its `std::min` against the last index, so a huge radius still reads only lines that exist.

A small case shows both directions at once. With radius 1, three pixels in a column with alphas 0, 255 and 0 start with a sum of 255, since the window covers the first two. The present code writes (255 + 1) / 3, which is 85. The sum stays at 255 for the second and third pixels, so all three become 85. The new vertical pass holds the same 255 in the sum for that byte and writes the same three values of 85, one line at a time.

The order of the passes has to stay as it is. Each pass rounds to whole bytes, so running all three horizontal passes first and the vertical ones afterwards could shift some pixels by a level. I keep horizontal into the scratch image and vertical back into the original for each radius in turn, and a radius of 0 is still skipped.

The existing tests of the blur should hold without any change, because no output differs. What I would pin down in addition is the equality itself: compare `planningBlur` with a plain reference that divides, on an image with uneven alphas and unequal width and height, at a few ordinary sigmas. One more sigma should be large enough to push the box past 2^20, so that the fallback is covered too. An image one pixel wide and another one pixel high would guard the bounds of both directions.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace tirven {
 
@@ -17,6 +18,11 @@
 
 // Past this no pixel of any image keeps a single level of what it held: wider blurs all give nothing.
 constexpr double kBlurWidest = 1e15;
+
+// The fixed point of a box's mean, in bits, and the box width from which it is no longer exact:
+// 256 times the width squared must not pass 2^kMeanShift.
+constexpr int kMeanShift = 48;
+constexpr qint64 kMeanWidest = qint64(1) << 20;
 
 // Radii of three box filters whose succession has the variance of a Gaussian of `sigma`: odd
 // widths, the narrower ones first, chosen as in Kovesi's "Fast almost-Gaussian filtering" (2010).
@@ -37,26 +43,84 @@
     return radii;
 }
 
-// One box pass of radius `r` along `count` pixels, from `in` to `out`, each with its own distance
-// in bytes from one pixel to the next, the four channels together.
-void blurBoxLine(const quint8 *in, qsizetype inStride, quint8 *out, qsizetype outStride, int count, qint64 r)
-{
-    const qint64 width = 2 * r + 1;
+// The mean of a box of `width` bytes, from their sum, rounded to the nearest level. Below
+// kMeanWidest it is a multiplication and a shift, which give the very result of the division for
+// any sum such a box can hold; wider boxes divide.
+struct BoxMean
+{
+    explicit BoxMean(qint64 boxWidth)
+        : width(boxWidth)
+        , half(boxWidth / 2)
+        , factor(boxWidth < kMeanWidest ? (qint64(1) << kMeanShift) / boxWidth + 1 : 0)
+    {
+    }
+
+    quint8 operator()(qint64 sum) const
+    {
+        if (factor != 0)
+            return quint8(((sum + half) * factor) >> kMeanShift);
+        return quint8((sum + half) / width);
+    }
+
+    qint64 width;
+    qint64 half;
+    qint64 factor; // 0 where the box is too wide for it
+};
+
+// One box pass of radius `r` along a line of `count` pixels, from `in` to `out`, the four channels
+// together.
+void blurBoxRow(const quint8 *in, quint8 *out, int count, qint64 r)
+{
+    const BoxMean mean(2 * r + 1);
     std::array<qint64, 4> sum{};
     // The window starts over [−r, r] around pixel 0; pixels outside the line count as 0.
     for (qint64 i = 0; i <= std::min<qint64>(r, count - 1); ++i) {
         for (int c = 0; c < 4; ++c)
-            sum[size_t(c)] += in[i * inStride + c];
+            sum[size_t(c)] += in[i * 4 + c];
     }
     for (int i = 0; i < count; ++i) {
         const qint64 enter = i + r + 1;
         const qint64 leave = i - r;
         for (int c = 0; c < 4; ++c) {
-            out[i * outStride + c] = quint8((sum[size_t(c)] + width / 2) / width);
+            out[qsizetype(i) * 4 + c] = mean(sum[size_t(c)]);
             if (enter < count)
-                sum[size_t(c)] += in[enter * inStride + c];
+                sum[size_t(c)] += in[enter * 4 + c];
             if (leave >= 0)
-                sum[size_t(c)] -= in[leave * inStride + c];
+                sum[size_t(c)] -= in[leave * 4 + c];
+        }
+    }
+}
+
+// One box pass of radius `r` down `count` lines, from `in` to `out`, each with its own distance in
+// bytes from one line to the next. All columns advance together, a line at a time, as the memory
+// lies: `sums` holds a running sum for each byte of a line.
+void blurBoxColumns(const quint8 *in, qsizetype inLine, quint8 *out, qsizetype outLine, int count, qint64 r,
+                    std::vector<qint64> &sums)
+{
+    const BoxMean mean(2 * r + 1);
+    const size_t bytes = sums.size();
+    std::fill(sums.begin(), sums.end(), 0);
+    // The window starts over the lines [−r, r] around line 0; lines outside the image count as 0.
+    for (qint64 y = 0; y <= std::min<qint64>(r, count - 1); ++y) {
+        const quint8 *entering = in + y * inLine;
+        for (size_t i = 0; i < bytes; ++i)
+            sums[i] += entering[i];
+    }
+    for (int y = 0; y < count; ++y) {
+        quint8 *blurred = out + y * outLine;
+        for (size_t i = 0; i < bytes; ++i)
+            blurred[i] = mean(sums[i]);
+        const qint64 enter = y + r + 1;
+        const qint64 leave = y - r;
+        if (enter < count) {
+            const quint8 *entering = in + enter * inLine;
+            for (size_t i = 0; i < bytes; ++i)
+                sums[i] += entering[i];
+        }
+        if (leave >= 0) {
+            const quint8 *leaving = in + leave * inLine;
+            for (size_t i = 0; i < bytes; ++i)
+                sums[i] -= leaving[i];
         }
     }
 }
@@ -78,13 +142,14 @@
     QImage scratch(w, h, QImage::Format_ARGB32_Premultiplied);
     quint8 *mid = scratch.bits();
     const qsizetype scratchLine = scratch.bytesPerLine();
+    // One for each channel of each column, shared by the vertical passes.
+    std::vector<qint64> sums(size_t(w) * 4);
     for (const qint64 r : blurBoxes(sigma)) {
         if (r <= 0)
             continue;
         for (int y = 0; y < h; ++y)
-            blurBoxLine(to + y * line, 4, mid + y * scratchLine, 4, w, r);
-        for (int x = 0; x < w; ++x)
-            blurBoxLine(mid + qsizetype(x) * 4, scratchLine, to + qsizetype(x) * 4, line, h, r);
+            blurBoxRow(to + y * line, mid + y * scratchLine, w, r);
+        blurBoxColumns(mid, scratchLine, to, line, h, r, sums);
     }
 }
 
